The property page test claims that one page shows at a time, but it would pass even if the first chosen page never became visible. It should confirm that a chosen page is really shown while the other stays hidden, and cover choosing no page and returning to an earlier page, so that a blank side panel cannot go unnoticed.

The test chooses `first`, then `second`, and does not look at the flags between the two calls. The comment says that the first page must be hidden and that "the call before had shown" it, yet nothing checks that it was shown. The line before `pages->SetPage(first)` expects `first` to be hidden already. The later expectation that `first` is hidden therefore proves nothing about the second choice unless the first choice made it visible.

A concrete fault shows the gap. Suppose `SetPage` showed a page only when another page was already current. `SetPage(first)` would then leave `MWF_HIDDEN` set on `first`, and `SetPage(second)` would clear it on `second`. The present checks would see `first` hidden, `second` visible and `GetPage()` equal to `second`, so all of them would pass although the first choice gave an empty panel. With a check straight after `SetPage(first)`, the flag is still set where it should be clear, and the test fails at the right call.

I keep the existing sequence and look at the state between the calls, because the fault is in when the test looks, not in which pages it uses. A separate test would repeat the setup and leave the misleading check in place. The second page also needs a hidden check before any choice. Otherwise, finding it hidden after `SetPage(first)` would not show whether adding or choosing had hidden it.

`SetPage` also accepts null, which its contract describes as showing no page. After that call both pages should be hidden and `GetPage()` should be null. Choosing `first` again then starts from no current page and uses a page that an earlier choice had hidden, so it should become visible while `second` stays hidden. These expectations follow from the container's documented behaviour: it hides each page on adding, and hides the current page before showing the next. No existing expectation needs to change.

@@ -222,12 +222,29 @@
   EXPECT_EQ(first->x, 0);
   EXPECT_EQ(first->y, 0);
   EXPECT_TRUE((first->flags & MWF_HIDDEN) != 0);
+  // The second page was a child of the container from the start; adding it hides it as well.
+  EXPECT_TRUE((second->flags & MWF_HIDDEN) != 0);
   pages->SetPage(first);
+  // Adding had hidden the first page, so it must be seen to show here: otherwise finding it hidden
+  // after the next choice would prove nothing.
+  EXPECT_FALSE((first->flags & MWF_HIDDEN) != 0);
+  EXPECT_TRUE((second->flags & MWF_HIDDEN) != 0);
+  EXPECT_EQ(pages->GetPage(), first);
   // Choosing the second page must also hide the first, which the call before had shown.
   pages->SetPage(second);
   EXPECT_TRUE((first->flags & MWF_HIDDEN) != 0);
   EXPECT_FALSE((second->flags & MWF_HIDDEN) != 0);
   EXPECT_EQ(pages->GetPage(), second);
+  // Choosing no page hides the current one and shows nothing in its place.
+  pages->SetPage(nullptr);
+  EXPECT_TRUE((first->flags & MWF_HIDDEN) != 0);
+  EXPECT_TRUE((second->flags & MWF_HIDDEN) != 0);
+  EXPECT_EQ(pages->GetPage(), nullptr);
+  // A page that an earlier choice had hidden can be shown again.
+  pages->SetPage(first);
+  EXPECT_FALSE((first->flags & MWF_HIDDEN) != 0);
+  EXPECT_TRUE((second->flags & MWF_HIDDEN) != 0);
+  EXPECT_EQ(pages->GetPage(), first);
 }
 
 }  // namespace
